The record writer tests never call `OutputUnit::write_bytes`, which places records rendered elsewhere among the statements of a unit. The failure test also stops once the fault is named, so it never shows that a failed unit stays failed when its sink would take bytes again.

Please cover both. Ready-made bytes should arrive unchanged and in order, with a small or a larger buffer and when they are longer than the buffer. Output after a failure should be dropped. Otherwise a result file could end up with reordered or missing records unnoticed.

`OutputUnit` has two ways in: statements, which render items through a layout, and `write_bytes`, which takes records already in their final form. The header promises that `write_bytes` puts its bytes as they stand after what is buffered, and returns false when the unit has failed. The tests here reach a unit only through statements and `flush`, so that promise has no check behind it. The likely mistake is an ordering one: a direct write to the sink that overtakes an earlier statement still sitting in the buffer.

The second gap is in the failure test. It checks that `flush` returns false, that `failed()` is true and that the report line carries number 38 with unit 21 and `out.csv`, and there it ends. The header says more: once a write has failed, the unit is failed for good and later output is dropped. A unit that cleared its failed state on the next successful write would pass the present checks, yet it would leave a file with a hole in the middle.

Buffer size matters for the ordering question, and `Fixture` always builds its unit with a requested size of 0. I give its constructor a `buffer_size` parameter that defaults to 0, so every existing `Fixture f;` keeps the unit it has today. The alternative is to build a console, a sink and a unit by hand in each new test, but that repeats the setup and the attach call for the sake of one number. The member order stays console, sink, unit, so the console still exists when the unit's constructor receives it.

The ordering test runs with 0 and with 4096. It writes the statement `before`, passes `****,` and then `1.5\r\n` through `write_bytes`, and closes with the statement `after`. The expected result is `before\r\n****,1.5\r\nafter\r\n` for both sizes. Splitting the ready-made record over two calls shows that no line end is added after the first piece. The failure message includes the buffer size, because otherwise a failing run would not say which of the two went wrong.

The asterisks are deliberate. Inside a statement they stand for a number too wide for its field, and the unit reports error 63 for that. Bytes rendered elsewhere are only bytes to this unit, so the test also expects `console.err` to stay empty. Whoever rendered them is presumably responsible for any report.

The other case is a block longer than the buffer. I build 2000 short records holding the numbers 0 to 1999, each ended by `\r\n`. That is 6890 digits plus 4000 line-end bytes, 10890 in total, against a requested buffer of 4096. A run of one repeated letter would hide two swapped chunks, whereas increasing numbers expose any swap, loss or duplicate. Statements before and after the block show that the unit still keeps its place around it.

For the failure test I set `fail` back to false after the existing checks and then try everything again. A statement writes `y`, `write_bytes` is given `z\r\n` and must return false, `flush` must still return false, and `sink.bytes` must be empty. With the present lines, a unit that recovered would go unnoticed. With the new ones, any byte that reached the sink, whether the old `x` or the later `y` and `z`, makes the comparison fail. The existing checks stay as they are and run first.

I leave one thing unpinned on purpose: whether `write_bytes` hands its bytes to the sink at once or keeps them until a flush. The header does not settle it, and a test should not freeze that choice, so the ordering and length tests compare only after `written()` has flushed. The comment at the top of the tests also needs a longer last sentence and one more after it, since it lists the behaviour covered and would otherwise omit both the lasting failure and the ready-made bytes.

@@ -4,7 +4,8 @@
  * "\r\n" (the console case leaves its last line open). The unit buffers bytes until flush hands
  * them to the ByteSink. A number too wide for its field is written as asterisks, and the unit
  * reports error 63 on the console once per statement. A failed write is kept as fault 38 and named
- * with the unit number and file name.
+ * with the unit number and file name, and the unit drops all later output, even when the sink
+ * would take it. Bytes given to write_bytes follow what is buffered and arrive as they stand.
  */
 #include "textio/record_writer.hpp"
 
@@ -37,8 +38,10 @@
 struct Fixture {
   FakeConsole console;
   StringSink sink;
-  textio::OutputUnit unit{21, 0, false, console};
-  Fixture() { unit.attach(sink, "out.csv"); }
+  textio::OutputUnit unit;
+  explicit Fixture(std::size_t buffer_size = 0) : unit(21, buffer_size, false, console) {
+    unit.attach(sink, "out.csv");
+  }
   // Flushes first, because the unit holds bytes in its buffer until then.
   std::string written() {
     unit.flush();
@@ -174,6 +177,12 @@
   EXPECT_TRUE(f.unit.failed());
   EXPECT_EQ(textio::report_line(textio::Severity::Severe, f.unit.fault()),
             "txtrec: severe (38): error during write, unit 21, file out.csv\n");
+  // The sink would take bytes again, but the unit stays failed and drops what comes later.
+  f.sink.fail = false;
+  WriteStatement(f.unit, layouts::kR2).text("y");
+  EXPECT_FALSE(f.unit.write_bytes("z\r\n", 3));
+  EXPECT_FALSE(f.unit.flush());
+  EXPECT_EQ(f.sink.bytes, "");
 }
 
 TEST(OutputUnit, RecordsLongerThanTheBufferArriveWhole) {
@@ -193,4 +202,29 @@
   EXPECT_EQ(bytes.substr(0, 10000), long_text);
 }
 
+TEST(OutputUnit, ReadyMadeBytesArriveAsTheyStandBetweenStatements) {
+  for (const std::size_t buffer_size : {std::size_t{0}, std::size_t{4096}}) {
+    Fixture f(buffer_size);
+    WriteStatement(f.unit, layouts::kR2).text("before");
+    // One record in two pieces: no line end is added after the first, and its asterisks are
+    // bytes like any other, not an overflow to report.
+    EXPECT_TRUE(f.unit.write_bytes("****,", 5));
+    EXPECT_TRUE(f.unit.write_bytes("1.5\r\n", 5));
+    WriteStatement(f.unit, layouts::kR2).text("after");
+    EXPECT_EQ(f.written(), "before\r\n****,1.5\r\nafter\r\n") << "buffer size " << buffer_size;
+    EXPECT_EQ(f.console.err, "");
+  }
+}
+
+TEST(OutputUnit, ReadyMadeBytesLongerThanTheBufferArriveWhole) {
+  Fixture f(4096);
+  // 10890 bytes; the numbers differ, so that swapped or lost pieces show.
+  std::string rendered;
+  for (int i = 0; i < 2000; ++i) rendered += std::to_string(i) + "\r\n";
+  WriteStatement(f.unit, layouts::kR2).text("first");
+  EXPECT_TRUE(f.unit.write_bytes(rendered.data(), rendered.size()));
+  WriteStatement(f.unit, layouts::kR2).text("last");
+  EXPECT_EQ(f.written(), "first\r\n" + rendered + "last\r\n");
+}
+
 }  // namespace
